List items in the HTML of an edit text lose their structure when the field is converted. The LI tag is ignored, so "<LI>one</LI><LI>two</LI>" arrives in the document as the single line "onetwo", and text before a list runs into its first item. Each LI should become a paragraph of its own, with a bullet in the style of the item's first text and a left margin deeper than the surrounding text. This should also hold when an item is empty or not closed, and a P around an item should not add a blank line. HTML without LI must convert as it does today.

The loop in BuildHtml reacts to text, to P, to BR and SBR, and to whatever ApplyTag accepts. An LI matches none of the named branches, and ApplyTag most likely answers false for it, because the state it pushes and pops covers fonts, links, bold, italic and text formats. So the tag is read and dropped without any effect on the pieces. The only places that end a line are a closing P and the two break tags, and a list written with LI alone therefore has no line ends at all.

The input "<LI>one</LI><LI>two</LI>" shows the damage. Under the present lines "one" goes into the first piece, both tags between the words do nothing, and "two" is appended to the same piece, which ends as "onetwo". With "<P>Intro<LI>one</LI></P>" the result is "Introone", because the closing P adds a "\r" and the tail of BuildHtml removes it again. The words survive, but the reader of the document can no longer tell that there was a list.

What I want is that an LI starts a paragraph, carries a bullet and sits further in than the text around it. The piece type has an alignment, an indent, a leading and two margins, but no bullet attribute, so the bullet has to be text. I use U+2022 followed by a space, written as UTF-8 because the text of a piece is UTF-8. The extra margin is 360 twips, which is 18 pixels.

One obvious place for this is ApplyTag, with LI pushing a FormatState whose left margin is larger. I decide against it for two reasons. A TEXTFORMAT that overlaps an item would then pop the wrong entry, since both tags would share one stack. Also, ApplyTag has no access to the field or the current piece, and an item needs both in order to end the previous line and place a bullet. The state of an item therefore stays local to BuildHtml, which also keeps the class declaration as it is.

The margin is applied after SaveState rather than inside it. A small lambda, stamp, calls SaveState and, while an item is open, replaces the piece's left margin with the one of the top FormatState plus kItemMargin. The sum goes through ParagraphValue, so a left margin of 65400 twips gives 65535 inside an item instead of wrapping around. Because the margin is computed from the top of m_Formats each time, a TEXTFORMAT opened inside an item still has its effect.

The moment at which the bullet is placed matters. HTML for these fields often puts the FONT tag inside the LI, and a bullet appended as soon as the LI is read would take the font, size and colour from outside it. I therefore only note that a bullet is due and append it just before the first text or break of the item. In "<LI><FONT SIZE=\"20\">one</FONT></LI>" the bullet then lands in the same piece as "one" and has the same size.

A delayed bullet must not get lost, though. An item can contain nothing, or contain only a BR or an empty P, or be the last thing in the text. So placeBullet runs before text, before the break of a closing P, before BR and SBR, before an item is ended by another LI or by its own closing tag, and once more after the loop. As a consequence "<LI></LI>", which has no character to show today, now gives a field with a lone bullet, and I consider that the right reading of an empty item.

An item has to begin on a fresh line, but it must not produce an empty one. AtLineStart looks at the last piece that holds text and answers true when that text ends in "\r" or "\n", or when there is no text yet. Only when it answers false does endLine append a "\r". The same rule serves the closing tag, so "<LI><P>one</P></LI>" gets one break from the P and none from the LI. It also covers "<LI>one<LI>two", where the second LI ends the first item.

The opposite nesting, "<P><LI>one</LI></P>", needs a separate rule. Today a closing P appends its break unconditionally, and it has to keep doing so, because an empty paragraph is a blank line that somebody wanted. But if the item inside has just ended the line, a second "\r" would leave a gap after every wrapped item. The flag itemEnded records that the last paragraph was closed by an LI, and a closing P then skips its break. Text, a break tag, an opening P or a new item clears the flag, so "<LI>a</LI><P></P>" still keeps its empty paragraph.

There is a trap in the P branch. An opening P starts a new piece only when the alignment changes, and otherwise it stamps the state onto the current piece even if that piece has text. That is harmless as long as the state is the same, but after an item it would overwrite the item's margin with the outer one. For this reason both the opening and the closing LI go through restyle, which moves on to a new piece whenever the current one has text. The margin of a finished item can then no longer be touched by a later P.

With the new lines "<LI>one</LI><LI>two</LI>" in a field with a left margin of 0 gives two pieces with text. The first holds the bullet, a space, "one" and "\r", and the second holds the bullet, a space and "two". Both have a left margin of 360. The break after "two" is appended by the closing LI, which sets endsWithParagraph, and the tail then removes it just as it does for a closing P. For "<P>Intro<LI>one</LI></P>" the pieces are "Intro\r" with margin 0 and the bulleted "one" with margin 360. The empty piece left after the last item is probably dropped by RemoveEmptyPieces once BuildHtml returns.

The tail already walks back over empty pieces to find the last text, and AtLineStart needs exactly the same search. I move that search into LastPieceWithText and let both use it. The tail still drops at most one "\r", and still only when endsWithParagraph holds. For HTML without an LI the flags inItem, bulletDue and itemEnded all stay false, so stamp is plain SaveState, placeBullet does nothing, and a closing P appends its break as before.

Some limits are deliberate. A closing LI with no open item does nothing, as today. An item that is never closed keeps its margin until the next closing LI or the end of the text, since a P may legitimately sit inside an item and cannot count as its end. Nested items all get the same margin, because a second LI ends the first. A field that draws with an embedded font may also lack a glyph for U+2022, and the code does not check for that.

Tests should pin down the two example inputs with their texts and margins, and then the awkward shapes: an empty item, an item left open at the end, "<LI>one<LI>two", a P inside an item and a P around one. One case should check that the bullet takes the size of a FONT inside the item. Another should follow an item with a P of the same alignment and confirm that the item keeps its 360 twips while the paragraph gets 0. It still has to be checked whether an existing test feeds an LI and expects it to be ignored; text without LI needs no new expectations.

@@ -4,7 +4,9 @@
  * kind, line mode and flags, then fills pieces from plain text (BuildPlain) or from HTML
  * (BuildHtml). BuildHtml walks the HTML with a font stack, a format stack, bold and italic
  * counters, and the current alignment and link. ApplyTag changes that state, and SaveState stamps
- * it onto each new piece. BuildHtml resets this state on every call, while m_Reported keeps
+ * it onto each new piece. BuildHtml handles LI itself: every list item becomes a paragraph of its
+ * own, with a bullet in front of its text and a deeper left margin than the text around it.
+ * BuildHtml resets this state on every call, while m_Reported keeps
  * growing, so a missing font id is warned about only once per migrator.
  */
 #include "flaer/migrators/text/DynamicTextMigrator.h"
@@ -49,6 +51,12 @@
 // Alignments run from 0 to 3; a tag value above this falls back to the default.
 constexpr std::uint8_t kAlignJustify = 3;
 
+// Twips a list item stands further in than the text around it: 18 pixels.
+constexpr std::int64_t kItemMargin = 360;
+// What a list item starts with, as UTF-8: U+2022 and a space. A piece has no attribute
+// for a bullet, so it is part of the text.
+constexpr const char* kBullet = "\xE2\x80\xA2 ";
+
 // Only ASCII letters change; other bytes, UTF-8 included, pass through unchanged.
 std::string Upper(std::string text)
 {
@@ -56,6 +64,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The last piece that holds text, past any empty ones; null when the field has no text yet.
+Fla::CTextPiece* LastPieceWithText(const Fla::CPicText& field)
+{
+    for (std::size_t i = field.m_Pieces.GetSize(); i-- > 0;)
+        if (!field.m_Pieces[i]->m_Text.empty())
+            return field.m_Pieces[i];
+    return nullptr;
+}
+
+// Whether the next character of the field starts a line.
+bool AtLineStart(const Fla::CPicText& field)
+{
+    const Fla::CTextPiece* last = LastPieceWithText(field);
+    return !last || last->m_Text.back() == '\r' || last->m_Text.back() == '\n';
 }
 
 // Names of tags and attributes compare without regard to case.
@@ -213,18 +237,59 @@
 
     // The break that closes the last paragraph ends the text; it starts no empty line.
     bool endsWithParagraph = false;
+    // Between an LI and its closing tag, or the end of the text when it has none.
+    bool inItem = false;
+    // The open item has not got its bullet yet. The bullet waits for the first text or
+    // break of the item, so that it shows in the format of a FONT inside the LI.
+    bool bulletDue = false;
+    // A closing LI has just ended the paragraph, and nothing has started another.
+    bool itemEnded = false;
+
+    // Puts the state in force onto the current piece, with the deeper margin of an item.
+    const auto stamp = [&] {
+        SaveState(piece);
+        if (inItem)
+            piece->m_LeftMargin = ParagraphValue(m_Formats.back().leftMargin + kItemMargin);
+    };
+    // The same for the text to come: a piece that has text already keeps its format.
+    const auto restyle = [&] {
+        if (!piece->m_Text.empty())
+            piece = AddPiece(field);
+        stamp();
+    };
+    const auto placeBullet = [&] {
+        if (bulletDue)
+            piece = AppendTextToPiece(field, piece, kBullet);
+        bulletDue = false;
+    };
+    // Ends the line before or after an item, unless a break has ended it already.
+    const auto endLine = [&] {
+        placeBullet();
+        if (!AtLineStart(*field))
+            piece = AppendBreak(field, piece, "\r");
+    };
+
     while (reader.Read()) {
         if (reader.IsText()) {
+            placeBullet();
+            itemEnded = false;
             piece = AppendTextToPiece(field, piece, reader.GetText());
             endsWithParagraph = false;
             continue;
         }
         if (IsTag(reader, "P")) {
             if (reader.IsClosing()) {
-                piece = AppendBreak(field, piece, "\r");
+                // In "<P><LI>a</LI></P>" the item has ended the paragraph already; a second
+                // break would show as an empty line.
+                if (!itemEnded) {
+                    placeBullet();
+                    piece = AppendBreak(field, piece, "\r");
+                }
+                itemEnded = false;
                 endsWithParagraph = true;
                 continue;
             }
+            itemEnded = false;
             std::uint8_t alignment = m_Alignment;
             // Only ALIGN is read; an unknown value keeps the alignment in force.
             while (reader.ReadAttr()) {
@@ -245,32 +310,41 @@
             if (alignment != m_Alignment && !piece->m_Text.empty())
                 piece = AddPiece(field);
             m_Alignment = alignment;
-            SaveState(piece);
+            stamp();
         } else if (IsTag(reader, "BR") || IsTag(reader, "SBR")) {
+            placeBullet();
+            itemEnded = false;
             // BR appends a "\r" and SBR a "\n".
             piece = AppendBreak(field, piece, IsTag(reader, "BR") ? "\r" : "\n");
             endsWithParagraph = false;
+        } else if (IsTag(reader, "LI")) {
+            // A closing LI without an open item does nothing.
+            if (reader.IsClosing() && !inItem)
+                continue;
+            // An LI inside an open item ends that item and starts the next one.
+            endLine();
+            inItem = !reader.IsClosing();
+            bulletDue = inItem;
+            itemEnded = !inItem;
+            endsWithParagraph = !inItem;
+            // Always a piece without text, so that a later P cannot restyle the finished item.
+            restyle();
         } else if (ApplyTag(reader)) {
-            if (!piece->m_Text.empty())
-                piece = AddPiece(field);
-            SaveState(piece);
-        }
-    }
+            restyle();
+        }
+    }
+    // An LI at the very end of the text still shows its bullet.
+    placeBullet();
     if (const std::uint8_t faults = reader.GetFaults())
         conversion.GetInterface()->SendWarning(LogStrings::strMalformedHtml, static_cast<int>(tag.m_CharacterId),
                                                Html::DescribeFaults(faults).c_str());
     if (!endsWithParagraph)
         return;
-    // Walks back past empty pieces to the last one with text and drops a single trailing "\r":
-    // "<P>a</P>" ends as "a".
-    for (std::size_t i = field->m_Pieces.GetSize(); i-- > 0;) {
-        std::string& text = field->m_Pieces[i]->m_Text;
-        if (text.empty())
-            continue;
-        if (text.back() == '\r')
-            text.pop_back();
-        break;
-    }
+    // Drops a single trailing "\r" from the last piece with text: "<P>a</P>" ends as "a", and
+    // a list ends with the text of its last item.
+    Fla::CTextPiece* last = LastPieceWithText(*field);
+    if (last && last->m_Text.back() == '\r')
+        last->m_Text.pop_back();
 }
 
 bool CDynamicTextMigrator::ApplyTag(Html::CHtmlReader& reader)
